When the settings store cannot be written, a changed setting is kept in memory for the running program and the user is warned once. Nothing in our code offers that value to the store again, even if the file becomes writable a minute later, so the change can be lost on closing. Please have the values that are still waiting offered to the store again whenever a setting is saved, when the settings dialog is opened, and when the program closes normally. These retries should show no additional warning, and waiting values must keep loading as they do now.

Today `Write` sets one key in the store and asks `Synced` whether it reached the file. If it did, the entry for that key leaves `Unwritten()`. If it did not, the value goes into `Unwritten()` and `TellNotWritten` warns about the file. `Load` looks in `Unwritten()` first, so the running program keeps using the value the user chose. That part works and has to stay as it is.

What is missing is a second attempt. A held value leaves the hash in only one way: the same row is saved again and that write succeeds. The cause of a failed write is often temporary, such as a full disk, a read-only mount or a wrong permission that the user corrects after reading the warning. Once it is corrected, nothing here notices. If the user then closes the program without saving that setting again, this code has made no further attempt to store it.

`QSettings` has some memory of its own, because it can keep values pending after a failed sync and write them with a later one. I do not want to depend on that. It still needs somebody to open the store and sync it, which does not happen if the user changes nothing more. It also leaves `Unwritten()` unaware that the value has been stored. The list in this file is the one that I can reason about, so the retry should start from it.

The present key shape gets in the way. `HeldKey` joins the file name and the setting's path with a newline, which suits a single lookup but not the question of what a given file is still owed. I would have to split strings to answer it. Nesting the container, by file first and by setting path second, makes that one lookup and makes `HeldKey` unnecessary. The separation by file must survive, because a value refused by one store should not end up in another.

With that shape, `Write` becomes simpler. It records the new value as held, then offers the store everything held for its file, and a successful sync removes the file's whole entry. On failure the values simply stay where they are, and the warning follows as before. An ordinary save with nothing waiting still sets exactly one key and syncs once. The alternative, keeping `Write` as it is and calling a separate flush after success, would sync twice and need two places that remove entries.

Take `HistorySteps` saved as 300 while the file is read-only, then made writable, followed by `DisplayPopupInfo` saved as 0. Under the present lines, the second `Write` sets only `Display/DisplayPopupInfo` and removes only that key from the hash. The 300 remains held, and whether it reaches the file is left to whatever `QSettings` still has pending. Under the new lines, the second `Write` sets both `Display/HistorySteps` to 300 and `Display/DisplayPopupInfo` to 0, and after a successful sync nothing is held for that file.

Now take the same start, but the user saves nothing after repairing the file and just closes the program. At present there is no attempt at all. This is the case that matters most, so I connect a retry to `QCoreApplication::aboutToQuit`. The connection is made after the first failed write, so a run without trouble never connects anything. A static flag keeps it to one connection, and if there is no application object the function returns without setting the flag. A program that is killed never emits the signal. I expect the quit helper to go through the normal application exit, but that still has to be checked.

The third moment is `ShowSettingsDialog`. A user who has just repaired the file may well open the dialog to see whether the settings survived, and may then close it without applying. Retrying before the dialog is built stores the earlier changes at that point instead of leaving them exposed to a crash later in the run. This does not weaken the rule that the dialog stores nothing before OK or Apply, because the held values were accepted by an earlier save. With nothing held, the retry returns before it sets or syncs anything.

I considered a timer or a file watcher and decided against both. They would touch the store at moments unrelated to anything the user does, and a watcher does not report that a disk has free space again. Saving, opening the dialog and closing are natural points, and a failed attempt costs little at any of them.

The retries at the dialog and at exit stay silent. `TellNotWritten` is called only from `Write`, and it still reports each file once per run, as the header promises. A message box during shutdown would be especially unwelcome. I leave the warning's wording alone too: it describes what happens if the file stays as it is. The comments above the container and above `TellNotWritten` do need changing, since they say that values hold until the program ends and that nothing is kept for the next start.

One consequence deserves thought. If another instance of the program changes the same setting after the file becomes writable, our retry overwrites that value with ours. I accept this, because the value is one the user chose in this run and would have been stored at once had the file allowed it. `Load` is unaffected: while a value waits it comes from the held map, and after a successful retry the same text is read from the store.

A test should make the store unwritable, save two settings, and check that both load and that one warning appears. After making the store writable, it should save a third setting and read all three through a separate `QSettings`. A second case should restore access and open the dialog without applying, then check the file. A third should do the same through `aboutToQuit`, with no further warning. It is also worth pinning that a retry which fails leaves the held values loading as before.

@@ -7,8 +7,10 @@
 #include "platform/NumberText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -22,17 +24,20 @@
 
 QSettings Store() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")); }
 
-// The values a store could not take, by its file and the key: they hold
-// until the program ends.
-QHash<QString, QString>& Unwritten()
+// Values by their key in the store.
+using HeldValues = QMap<QString, QString>;
+
+// The values a store could not take, by its file: they hold until the store
+// takes them at a later try, or until the program ends.
+QHash<QString, HeldValues>& Unwritten()
 {
-    static QHash<QString, QString> values;
+    static QHash<QString, HeldValues> values;
     return values;
 }
-QString HeldKey(const QSettings& s, const Setting& row) { return s.fileName() + QLatin1Char('\n') + Path(row); }
 
-// Once per store and run: a store that cannot be written keeps nothing for
-// the next start.
+// Once per store and run: a store that still cannot be written when the
+// program ends keeps nothing for the next start. Later tries that fail say
+// nothing more.
 void TellNotWritten(const QString& file)
 {
     static QSet<QString> told;
@@ -56,15 +61,48 @@
     return Store().status() == QSettings::NoError;
 }
 
+// Offers the store every value held for its file. True when it took them (or
+// none was held): they are held no more. Otherwise all of them stay held.
+bool WriteHeld(QSettings& s)
+{
+    const HeldValues values = Unwritten().value(s.fileName());
+    if (values.isEmpty())
+        return true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    if (!Synced(s))
+        return false;
+    Unwritten().remove(s.fileName());
+    return true;
+}
+
+// Another try for what is held, without a word when it fails again.
+void RetryHeld()
+{
+    QSettings s = Store();
+    WriteHeld(s);
+}
+
+// Has the last try made when the program ends; asked for at the first value
+// a store does not take.
+void RetryAtExit()
+{
+    static bool connected = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (connected || !app)
+        return;
+    connected = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RetryHeld(); });
+}
+
+// The value goes to the store together with those it could not take before.
 void Write(const Setting& row, const QString& value)
 {
     QSettings s = Store();
-    s.setValue(Path(row), value);
-    if (Synced(s)) {
-        Unwritten().remove(HeldKey(s, row));
+    Unwritten()[s.fileName()].insert(Path(row), value);
+    if (WriteHeld(s))
         return;
-    }
-    Unwritten().insert(HeldKey(s, row), value);
+    RetryAtExit();
     TellNotWritten(s.fileName());
 }
 
@@ -73,8 +111,9 @@
 void Load(const Setting& row)
 {
     const QSettings s = Store();
-    const auto held = Unwritten().constFind(HeldKey(s, row));
-    if (held != Unwritten().cend()) {
+    const HeldValues values = Unwritten().value(s.fileName());
+    const auto held = values.constFind(Path(row));
+    if (held != values.cend()) {
         Take(row, *held);
         return;
     }
@@ -116,6 +155,8 @@
 
 void ShowSettingsDialog(const QString& action)
 {
+    // Only values saved earlier: the dialog's own wait for OK or Apply.
+    RetryHeld();
     frmSettings dialog(platform::DialogOwner());
     dialog.Prepare(action);
     dialog.exec();
